The four margin getters and Create on the splitter object fail without touching their return value, so a C++ caller that carries on reads whatever its variable held before. These members should leave a zero or false result when they fail, while the by-reference arguments stay untouched.

Every member of the splitter object goes through NotBuilt, which runs a lambda that only calls RaiseNotBuilt. The getters do not even name their float pointer, and Create ignores its VARIANT_BOOL pointer, so nothing is stored there. The comment above NotBuilt presents this as intended. For a return value it is a defect: a COM method that fails should still leave its pure outputs defined, because an early-bound caller may pass an uninitialised variable and go on after the failure.

Take a caller whose float holds 12.5 when it calls get_LeftMargin. Today the call fails and the float still holds 12.5, which looks like a real margin; with the fix it holds 0. If a VARIANT_BOOL holds VARIANT_TRUE before Create, it keeps that value today and a failed creation reads as a success; afterwards it holds 0, which is VARIANT_FALSE. The call still goes through the same Run with the same member text, so the reported failure does not change.

I want an overload of NotBuilt that takes the result pointer, clears the value and then passes the member text to the existing function. Clearing the value in each member would repeat the same statement five times. Doing it inside the lambda would force the plain NotBuilt to know about results that put_LeftMargin and Resize do not have. A template covers both float and VARIANT_BOOL, since value initialisation gives the right zero for each. The overload has to accept a null pointer, because a null result pointer gets the ordinary failure today and must not turn into a crash.

The other pointers need the opposite treatment. The IDispatch and VARIANT pointers of Create, and the short and float pointers of MouseDown, are probably the caller's own variables passed by reference, so clearing them would destroy data. The comment on NotBuilt has to draw that distinction. A test should preset each of the five results to a nonzero value, expect zero after the failed call, check that the by-reference arguments keep their values, and pass a null result once.

@@ -39,17 +39,17 @@
 
     // The text names the member and, for properties, its Get or Let side. It is the only thing
     // that tells these calls apart.
-    STDMETHODIMP get_LeftMargin(float*) override { return NotBuilt(u".LeftMargin (Get)"); }
+    STDMETHODIMP get_LeftMargin(float* margin) override { return NotBuilt(u".LeftMargin (Get)", margin); }
     STDMETHODIMP put_LeftMargin(float) override { return NotBuilt(u".LeftMargin (Let)"); }
-    STDMETHODIMP get_TopMargin(float*) override { return NotBuilt(u".TopMargin (Get)"); }
+    STDMETHODIMP get_TopMargin(float* margin) override { return NotBuilt(u".TopMargin (Get)", margin); }
     STDMETHODIMP put_TopMargin(float) override { return NotBuilt(u".TopMargin (Let)"); }
-    STDMETHODIMP get_RightMargin(float*) override { return NotBuilt(u".RightMargin (Get)"); }
+    STDMETHODIMP get_RightMargin(float* margin) override { return NotBuilt(u".RightMargin (Get)", margin); }
     STDMETHODIMP put_RightMargin(float) override { return NotBuilt(u".RightMargin (Let)"); }
-    STDMETHODIMP get_BottomMargin(float*) override { return NotBuilt(u".BottomMargin (Get)"); }
+    STDMETHODIMP get_BottomMargin(float* margin) override { return NotBuilt(u".BottomMargin (Get)", margin); }
     STDMETHODIMP put_BottomMargin(float) override { return NotBuilt(u".BottomMargin (Let)"); }
     STDMETHODIMP Create(IDispatch**, IDispatch**, IDispatch**, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
-                        VARIANT_BOOL*) override {
-        return NotBuilt(u".Create");
+                        VARIANT_BOOL* created) override {
+        return NotBuilt(u".Create", created);
     }
     STDMETHODIMP Resize() override { return NotBuilt(u".Resize"); }
     STDMETHODIMP MouseDown(short*, short*, float*, float*) override { return NotBuilt(u".MouseDown"); }
@@ -57,8 +57,15 @@
     STDMETHODIMP MouseUp(short*, short*, float*, float*) override { return NotBuilt(u".MouseUp"); }
 
 private:
-    // The lambda captures nothing and writes to no out-parameter, so callers' outputs stay as they
-    // passed them.
+    // For members with a return value: sets it to zero, which is VARIANT_FALSE for a truth value, so
+    // that a caller that goes on after the failure reads a defined value. `result` may be null.
+    template <class Value>
+    HRESULT NotBuilt(TextView member, Value* result) {
+        if (result != nullptr) *result = Value{};
+        return NotBuilt(member);
+    }
+
+    // The lambda captures nothing, so arguments passed by reference stay as callers passed them.
     HRESULT NotBuilt(TextView member) {
         return Run(member, [] { RaiseNotBuilt(); });
     }
